The grid tests spend much of their checking time reading stored values back. Reading one stored value opens another data set on the table and walks all of its records. A test that checks several stored values therefore opens and scans the same unchanged table once per value, which is costlier still where the table is on a server. A test that checks several stored values together should read the table once, and reading a single value should not go on after its record is found. Every expected value must still be checked, and the reads must still come from another connection.

The cost sits in Stored, the helper that tells a test what is really in the table. Each call goes through OtherProgram, which hands the callback the engine of a separate data set, opened for that one piece of work. That separation is the point of the helper, because a value read through the form's own engine would not prove that anything was stored. It also makes a call expensive: an opening probably means reading the schema file, connecting to the storage and building the view, all to fetch one string.

Inside the callback there is more waste. The loop asks RecordCount again at every step, and it does not stop at the record whose CustNo matches. It assigns value and then walks the rest of the table, reading the CustNo of every remaining record. Since CustNo identifies the customer, nothing after the match can change the answer.

The tests multiply this. The checks at the end of a test usually come as a group of two, three or four Stored calls with nothing between them: what was typed landed in one record, and the neighbouring records and fields kept their values. Nothing writes to the table between those calls, so each one opens and scans the same contents as the one before.

Take the group that checks 1501 and 1502, City and Company each, on a table of three records. Under the present lines that is four openings. Each scan makes three GotoRecord calls, three reads of CustNo and one read of the wanted field, and it evaluates RecordCount four times, the last time to end the loop. The group therefore costs 12 GotoRecord calls, 16 field reads and 16 RecordCount calls. With one pass it costs one opening, three GotoRecord calls, nine field reads and one RecordCount call, and the four comparisons get the same four strings.

The group after the insert of 1504 behaves the same way. If the table then holds four records, the three present calls make three openings, 12 GotoRecord calls and 15 field reads. One pass makes one opening, four GotoRecord calls and 12 field reads. The saving in field reads is small there, but the openings are what I expect to dominate, and they drop from three to one.

So I want a function that reads the whole table in one opening and returns it as plain values. StoredTable does that: it fills a TStoredTable with one TStoredCustomer per record, holding CustNo, Company and City. The index operator of TStoredTable finds a customer by key, so a check reads stored["1501"].City. Where a group looks at only one customer, the test takes that TStoredCustomer straight from the result and compares its members.

I considered keeping the second data set open in the fixture and letting Stored reuse it. That would save the openings too, but it would weaken the checks. An engine that stays open has a view of its own, and other programs' changes wait there until they are processed, which is what PendingCount and ProcessPending are for. A reused reader could answer with old values unless every call drained it first. A long-lived extra connection would also be one more thing to manage in the tests that stop and restart a server. A fresh opening for each group avoids both problems.

I also considered remembering the last result inside Stored, so that the call sites could stay as they are. Then the fixture would have to know when the table has changed, and the tests change it through clicks, keys, the engine and other data sets. One missed case would let a check pass or fail on old contents. An explicit local called stored, taken where the group of checks begins, shows exactly which moment the values belong to.

The three fields are named in StoredTable rather than discovered through FieldCount and FieldName. These tests run on one customer table with exactly those columns, and named members mean that a mistyped field is a compile error. Going through the engine's field list would also make the helper depend on how FieldName counts its index, which does not matter to these tests.

Stored itself stays, since it suits a check of a single value, including one whose field name is known only at run time. I make it read RecordCount once before the loop and return from the callback as soon as the key matches. For Stored("1501", "Company"), where 1501 is the first of three records, that means one GotoRecord call instead of three and two field reads instead of four. For a customer in the last record the walk is as long as before, and only the repeated RecordCount calls go away.

A missing customer needs care. Today Stored answers "<no such record>" when no key matches, so a failed check says plainly what went wrong. The index operator has to do the same and must not hand back empty strings, because one check expects an empty City for customer 2004 and would pass wrongly if that record were absent. I give the text one name, NoSuchRecord, and both lookups use it. Asking for an unknown customer such as 1599 gives "<no such record>" under the present lines, and it gives that for both Company and City under the new ones.

The moment of reading matters as well. In each group the present calls follow one another directly, so one read at the position of the first call sees the same stored contents. The reading must not move any earlier than that, for example above a click on FBtnSave. The check made while the controls are still held keeps its place too: it is read before the second EnableControls, and its extra message about the edit's old text stays attached to the City comparison.

I keep one EXPECT_EQ per value instead of comparing whole records at once. A failure then still names the field and both values, and one wrong field does not hide the others. No expected string changes, and no comparison is dropped or merged with another.

No new test is needed, since the existing expectations already pin down what counts. They cover values that changed, values that had to stay untouched, a customer that was just inserted and a field that is empty. If StoredTable paired a value with the wrong key or skipped the last record, several of these checks would fail. I do not put a number on the time saved, because it depends on what an opening costs on the storage in use, and that would have to be measured.

@@ -267,13 +267,50 @@
         other.SetActive(true);
         Work(other.FEngine);
     }
-    // What is stored, read by another connection: field of the customer with key CustNo.
+    // Read in place of a value when no customer has the key asked for.
+    static constexpr const char* NoSuchRecord = "<no such record>";
+    // One customer as stored.
+    struct TStoredCustomer {
+        String CustNo;
+        String Company;
+        String City;
+    };
+    // All customers as stored at the moment they were read.
+    struct TStoredTable {
+        std::vector<TStoredCustomer> Customers;
+        // The customer with key CustNo.
+        TStoredCustomer operator[](const String& CustNo) const {
+            for (const TStoredCustomer& c : Customers)
+                if (c.CustNo == CustNo) return c;
+            return {CustNo, NoSuchRecord, NoSuchRecord};
+        }
+    };
+    // What is stored, read by another connection: the whole table in one opening, for a test
+    // that checks several values of the same moment.
+    TStoredTable StoredTable() const {
+        TStoredTable table;
+        OtherProgram([&table](const IFileDataSetPtr& e) {
+            const int64_t count = e.RecordCount().AsInteger();
+            for (int64_t n = 1; n <= count; ++n) {
+                e.GotoRecord(static_cast<int>(n));
+                table.Customers.push_back({e.GetFieldValue("CustNo").AsString(),
+                                           e.GetFieldValue("Company").AsString(),
+                                           e.GetFieldValue("City").AsString()});
+            }
+        });
+        return table;
+    }
+    // A single stored value, read by another connection: field of the customer with key CustNo.
     String Stored(const String& CustNo, const String& Field) const {
-        String value = "<no such record>";
+        String value = NoSuchRecord;
         OtherProgram([&](const IFileDataSetPtr& e) {
-            for (int64_t n = 1; n <= e.RecordCount().AsInteger(); ++n) {
+            const int64_t count = e.RecordCount().AsInteger();
+            for (int64_t n = 1; n <= count; ++n) {
                 e.GotoRecord(static_cast<int>(n));
-                if (e.GetFieldValue("CustNo").AsString() == CustNo) value = e.GetFieldValue(Field).AsString();
+                if (e.GetFieldValue("CustNo").AsString() == CustNo) {
+                    value = e.GetFieldValue(Field).AsString();
+                    return; // no other record has this key
+                }
             }
         });
         return value;
@@ -399,8 +436,9 @@
     PressKey(Qt::Key_Return);
     ClickAt(Nav->FBtnSave);
     EXPECT_TRUE(DS->FEngine.State() == "Browse");
-    EXPECT_EQ(Stored("1503", "Company"), "Jade Sea GearZZQ");
-    EXPECT_EQ(Stored("1503", "City"), "Tainan");
+    const TStoredCustomer customer = StoredTable()["1503"];
+    EXPECT_EQ(customer.Company, "Jade Sea GearZZQ");
+    EXPECT_EQ(customer.City, "Tainan");
 }
 
 // Another program deletes a record while one is edited; the click that selects a cell of the
@@ -424,9 +462,10 @@
     TypeText("!");
     PressKey(Qt::Key_Return); // the last column: the row is posted
     EXPECT_TRUE(DS->FEngine.State() == "Browse");
-    EXPECT_EQ(Stored("1503", "Company"), "Jade Sea GearQ");
-    EXPECT_EQ(Stored("1503", "City"), "Tainan!");
-    EXPECT_EQ(Stored("1502", "City"), "Kaohsiung");
+    const TStoredTable stored = StoredTable();
+    EXPECT_EQ(stored["1503"].Company, "Jade Sea GearQ");
+    EXPECT_EQ(stored["1503"].City, "Tainan!");
+    EXPECT_EQ(stored["1502"].City, "Kaohsiung");
 }
 
 // The same deletion, of the edited record itself, in a grid that shows no key column: the row's
@@ -449,8 +488,9 @@
         ASSERT_EQ(dialogs.Shown().size(), 1u); // the engine's message
     }
     EXPECT_TRUE(DS->FEngine.State() == "Edit"); // refused: the record is gone
-    EXPECT_EQ(Stored("1503", "City"), "Tainan");
-    EXPECT_EQ(Stored("1501", "City"), "Taipei");
+    const TStoredTable stored = StoredTable();
+    EXPECT_EQ(stored["1503"].City, "Tainan");
+    EXPECT_EQ(stored["1501"].City, "Taipei");
 }
 
 // The key that begins an edit goes where the editor's caret is, as every later key does, a
@@ -475,8 +515,9 @@
     ClickAt(Nav->FBtnNext);
     ClickAt(Nav->FBtnEdit);
     ClickAt(Nav->FBtnSave);
-    EXPECT_EQ(Stored("1502", "Company"), "Harbor Outfitters");
-    EXPECT_EQ(Stored("1503", "Company"), "Jade Sea Gear");
+    const TStoredTable stored = StoredTable();
+    EXPECT_EQ(stored["1502"].Company, "Harbor Outfitters");
+    EXPECT_EQ(stored["1503"].Company, "Jade Sea Gear");
 }
 
 // Enter at the end of a row posts it and moves on to the next row, which becomes the current
@@ -509,10 +550,11 @@
             ways[i].Leave();
         }
         EXPECT_TRUE(DS->FEngine.State() == "Browse");
-        EXPECT_EQ(Stored("1501", "City"), city);
-        EXPECT_EQ(Stored("1501", "Company"), "Lotus Trading");
-        EXPECT_EQ(Stored("1502", "Company"), company);
-        EXPECT_EQ(Stored("1502", "City"), "Kaohsiung");
+        const TStoredTable stored = StoredTable();
+        EXPECT_EQ(stored["1501"].City, city);
+        EXPECT_EQ(stored["1501"].Company, "Lotus Trading");
+        EXPECT_EQ(stored["1502"].Company, company);
+        EXPECT_EQ(stored["1502"].City, "Kaohsiung");
     }
 }
 
@@ -530,9 +572,10 @@
     TypeText("Hualien");
     EXPECT_TRUE(DS->FEngine.State() == "Insert");
     ClickAt(Nav->FBtnSave);
-    EXPECT_EQ(Stored("1504", "Company"), "Pearl Dive");
-    EXPECT_EQ(Stored("1504", "City"), "Hualien");
-    EXPECT_EQ(Stored("1502", "Company"), "Harbor Outfitters");
+    const TStoredTable stored = StoredTable();
+    EXPECT_EQ(stored["1504"].Company, "Pearl Dive");
+    EXPECT_EQ(stored["1504"].City, "Hualien");
+    EXPECT_EQ(stored["1502"].Company, "Harbor Outfitters");
 }
 
 // Up on the first record and Down on the last cannot move: what was typed stays in the editor
@@ -566,9 +609,10 @@
     EXPECT_EQ(Grid->EditorCell(), Cell(2, 1));
     EXPECT_EQ(Grid->CurrentCell()->Row(), 1);
     ClickAt(Nav->FBtnSave);
-    EXPECT_EQ(Stored("1502", "City"), "Kaohsiungz");
-    EXPECT_EQ(Stored("1501", "City"), "Taipei");
-    EXPECT_EQ(Stored("1501", "Company"), "Lotus Trading");
+    const TStoredTable stored = StoredTable();
+    EXPECT_EQ(stored["1502"].City, "Kaohsiungz");
+    EXPECT_EQ(stored["1501"].City, "Taipei");
+    EXPECT_EQ(stored["1501"].Company, "Lotus Trading");
 }
 
 // The bar's moves go through the view as other programs left it: Last reaches the record they
@@ -638,8 +682,9 @@
     EXPECT_EQ(Cell(1, 0)->CellText(), "Lotus Trading");
     EXPECT_EQ(Company->Text(), "Lotus Trading");
     EXPECT_EQ(CustNo->Caption(), "1501");
-    EXPECT_EQ(Stored("2004", "Company"), "Series 4");
-    EXPECT_EQ(Stored("2004", "City"), "") << "the edit's old text went into a record it never showed";
+    const TStoredCustomer last = StoredTable()["2004"];
+    EXPECT_EQ(last.Company, "Series 4");
+    EXPECT_EQ(last.City, "") << "the edit's old text went into a record it never showed";
 
     DS->EnableControls();
     EXPECT_FALSE(DS->ControlsDisabled());
